The browser look-and-feel tests pass on drawings that are visibly wrong. In the alert test at multiplier 1.0, the drawn frame is checked on its left side alone, and the alert's title and message are not checked at all. List rows are drawn with empty text and unselected. The light button outline is checked along the top of hovered and held buttons, but not along the bottom or on a resting button. The note slider's value text may spill into the right quarter. Please make the tests catch these mistakes, keeping the existing checks and leaving the look-and-feel itself unchanged.

The checks here sample a few pixels from each drawing, which is a sound approach, but several samples sit on one side of a shape only. A drawing that is right on that side and wrong elsewhere passes. The production code does not need to change; the weakness is in what the tests look at, so I sharpen the samples and add drawings for the inputs that are missing.

The alert frame is the clearest case. At multiplier 1.0 the box should span x 150 to 850 and y 90 to 510. The present lines look at (154, 505) for the dark fill, (150, 300) for the accent frame, and (149, 300) and (500, 590) for transparency. Suppose the alert were drawn 750 wide from the same left edge. All four samples would still hold, although the width is what the seventy percent rule is about.

The same goes for the height. A box drawn from y 90 down to 570 leaves (154, 505) dark and (500, 590) transparent, so these samples accept it. The separate comparison against `alertBox` covers the computed rectangle, but it says nothing about the rectangle that `drawKw_Alert` actually paints.

I therefore check a pair of pixels at the middle of each side: one on the frame, which must be near the accent, and its neighbour just outside, which must have alpha 0. The right pair is (849, 300) and (850, 300), because a rectangle's right edge is exclusive; the bottom pair is (500, 509) and (500, 510), and the top pair (500, 90) and (500, 89). With these, the 750-wide box fails twice: (849, 300) would show the fill instead of the accent, and (850, 300) would be opaque. The box ending at 570 fails at (500, 509) and (500, 510) in the same way.

I expect these pairs to hold with the program as it stands. The left side already shows a frame pixel close to the accent directly beside a fully transparent one, so the frame lies inside the box and on whole pixels, and it is probably drawn as one rectangle around the box. I keep the default tolerance of `near` for the frame, as the left check uses today. The samples at (154, 505) and (500, 590) stay, since they cover the fill near a corner and the area far below.

The alert's words are the next gap. The logo checks look at the logo's rectangle and a 20-high strip below it, so they cannot tell whether the title or message was drawn. I do not want to pin text positions, because that would tie the test to font metrics and to a layout that these checks do not establish. Instead I draw the alert again with a different title, then with a different message, and require each picture to differ from the first one. If the title were dropped, "WARNING" and "RENAME" would give identical images and the check would fail.

Changing the words is better than passing an empty string. It proves that the given text reaches the picture, not merely that something happens when text is present, and it keeps the test away from how an empty message is laid out, which is a separate question. The comparison sits inside the existing loop, so it runs at multipliers 1.0 and 1.5 while the scoped multiplier is still in force, and all pictures in a case share one scale.

The list rows get the same treatment. The present loop passes empty text and `false` for the selection, so a painter that ignored both arguments would satisfy the sample at (100, 20). I draw row 0 with "Factory", with "User", and with "Factory" selected, and require the second and third pictures to differ from the first. I do not assert a highlight colour, since nothing in these checks establishes one. The background samples remain exactly as they are.

For the buttons, the band at { 10, 0, 40, 4 } shows that more than 30 of 160 pixels are light along the top, and only for hovered and held faces. An outline missing along the bottom, or missing whenever the button is at rest, passes. I move the outline checks into a local lambda, `checkOutline`, which adds the band at { 10, 36, 40, 4 } with the same threshold, and I call it for the resting picture as well. The header describes a face with a thin accent outline whichever fill is used, so the expectation applies to all the states drawn here.

The light-pixel threshold stays usable at rest. The resting face has brightness 0.22 at the top and runs down to the background, whose largest channel is 0x32, or about 0.196, so the fill itself never counts as above 0.5. The existing sample shows the background at (30, 36), which means the lower edge lies below that row and inside the new band. I leave out bands along the left and right sides, because the horizontal inset of the button face is not fixed by these checks. The transparency check at (30, 0) moves along with the rest, so hovered and held faces lose nothing and the resting face gains it.

The slider comment says that the value's text is in the middle half, yet only the left quarter is required to be free of pure white. Text that started inside { 75, 0, 150, 50 } and ran on to x 230 would keep more than 20 white pixels in the middle and none on the left, so it would pass. Counting { 225, 0, 75, 50 } as well closes the other end, and the expectation is the same zero.

I use `paintInto` and `sameImages` from the test support headers for the extra pictures, because they already create a cleared image, finish the drawing before it is read and compare every pixel. Each new check carries a label naming the side, state or text, since several of them share a loop or a lambda and a bare line number would not tell which case failed.

@@ -76,6 +76,17 @@
         // The sample at (100, 20) lies well inside the 300 by 40 row, away from its edges.
         EXPECT_EQ (image.getPixelAt (100, 20), row == 0 ? background : dark);
     }
+
+    // A row shows the text it is given, and a selected row looks different from an unselected one.
+    const auto rowImage = [&lf] (const juce::String& text, bool selected)
+    {
+        return ulka::test::paintInto (300, 40, [&] (juce::Graphics& g)
+                                      { lf.drawListboxRow (0, g, 300, 40, text, selected); });
+    };
+
+    const auto factory = rowImage ("Factory", false);
+    EXPECT_FALSE (ulka::test::sameImages (factory, rowImage ("User", false))) << "row text";
+    EXPECT_FALSE (ulka::test::sameImages (factory, rowImage ("Factory", true))) << "row selection";
 }
 
 TEST (InstrumentBrowserLookAndFeel, ButtonFacesAndNoteSlider)
@@ -93,6 +104,18 @@
         { true, true, accent.withBrightness (0.1f) },
     };
 
+    // The outline is checked in two bands of 40 by 4, or 160 pixels, along the top and the bottom;
+    // more than 30 pixels of each band must have a brightness above 0.5.
+    const auto checkOutline = [] (const juce::Image& image, const char* state)
+    {
+        const auto isLight = [] (juce::Colour p) { return p.getBrightness() > 0.5f; };
+        EXPECT_GT (countPixels (image, { 10, 0, 40, 4 }, isLight), 30) << state << ": thin light outline, top";
+        EXPECT_GT (countPixels (image, { 10, 36, 40, 4 }, isLight), 30) << state << ": thin light outline, bottom";
+        // The top-centre pixel stays transparent, so the face is inset from the component's
+        // bounds.
+        EXPECT_EQ (image.getPixelAt (30, 0).getAlpha(), 0) << state;
+    };
+
     for (const auto& c : cases)
     {
         auto image = canvas (60, 40);
@@ -103,13 +126,7 @@
             lf.drawButtonBackground (g, button, juce::Colours::red, c.over, c.down);
         }
         EXPECT_EQ (image.getPixelAt (30, 20), c.centre);
-        // The band is 40 by 4 along the top, or 160 pixels; more than 30 of them must have a
-        // brightness above 0.5.
-        EXPECT_GT (countPixels (image, { 10, 0, 40, 4 }, [] (juce::Colour p) { return p.getBrightness() > 0.5f; }), 30)
-            << "thin light outline on the inner edge";
-        // The top-centre pixel stays transparent, so the face is inset from the component's
-        // bounds.
-        EXPECT_EQ (image.getPixelAt (30, 0).getAlpha(), 0);
+        checkOutline (image, c.down ? "held" : "hovered");
     }
 
     // The resting face runs from the background at brightness 0.22 at the
@@ -122,6 +139,8 @@
     // Each channel may differ by up to 6, which allows for the gradient's interpolation.
     EXPECT_TRUE (near (resting.getPixelAt (30, 4), background.withBrightness (0.22f), 6));
     EXPECT_TRUE (near (resting.getPixelAt (30, 36), background, 6));
+    // The outline does not depend on the mouse.
+    checkOutline (resting, "resting");
 
     // Four pixels high: nothing at all.
     EXPECT_EQ (ulka::test::paintedPixelsOfAFlatButton (lf), 0);
@@ -130,7 +149,8 @@
     // value's text in white in the middle half.
     const auto slider = ulka::test::paintNoteSlider (lf);
     EXPECT_GT (countPixels (slider, { 75, 0, 150, 50 }, ulka::test::isPureWhite), 20);
-    EXPECT_EQ (countPixels (slider, { 0, 0, 75, 50 }, ulka::test::isPureWhite), 0);
+    EXPECT_EQ (countPixels (slider, { 0, 0, 75, 50 }, ulka::test::isPureWhite), 0) << "left quarter";
+    EXPECT_EQ (countPixels (slider, { 225, 0, 75, 50 }, ulka::test::isPureWhite), 0) << "right quarter";
     // The pixel at (2, 2) must be opaque even though the face has rounded corners.
     EXPECT_EQ (slider.getPixelAt (2, 2).getAlpha(), 255) << "square corner under the rounded face";
 }
@@ -163,13 +183,27 @@
 
         if (c.multiplier == 1.0f)
         {
-            // The box spans x 150 to 850 and y 90 to 510. (154, 505) is inside it and shows the
-            // dark fill. (150, 300) is on the left frame and shows the accent. (149, 300) and
-            // (500, 590) lie outside and stay transparent.
+            // The box spans x 150 to 850 and y 90 to 510, the right and bottom ends excluded.
+            // (154, 505) is inside it and shows the dark fill. (500, 590) lies well below it and
+            // stays transparent.
             EXPECT_EQ (image.getPixelAt (154, 505), dark);
-            EXPECT_TRUE (near (image.getPixelAt (150, 300), accent));
-            EXPECT_EQ (image.getPixelAt (149, 300).getAlpha(), 0);
             EXPECT_EQ (image.getPixelAt (500, 590).getAlpha(), 0);
+
+            // Halfway along each side, the outermost pixel of the box shows the accent frame and
+            // its neighbour outside the box stays transparent.
+            struct Side { juce::Point<int> frame, outside; const char* name; };
+            const Side sides[] {
+                { { 150, 300 }, { 149, 300 }, "left" },
+                { { 849, 300 }, { 850, 300 }, "right" },
+                { { 500, 90 }, { 500, 89 }, "top" },
+                { { 500, 509 }, { 500, 510 }, "bottom" },
+            };
+
+            for (const auto& side : sides)
+            {
+                EXPECT_TRUE (near (image.getPixelAt (side.frame.x, side.frame.y), accent)) << side.name;
+                EXPECT_EQ (image.getPixelAt (side.outside.x, side.outside.y).getAlpha(), 0) << side.name;
+            }
         }
         else
         {
@@ -188,6 +222,15 @@
         // pixels below the logo must hold none.
         EXPECT_GT (countPixels (image, logo, ink), logo.getWidth() * logo.getHeight() / 20);
         EXPECT_EQ (countPixels (image, { logo.getX(), logo.getBottom() + 2, logo.getWidth(), 20 }, ink), 0) << "below the logo";
+
+        // Other words give another picture, so the title and the message are both drawn.
+        const auto alertImage = [&lf] (const juce::String& title, const juce::String& message)
+        {
+            return ulka::test::paintInto (1000, 600, [&] (juce::Graphics& g)
+                                          { lf.drawKw_Alert (g, { 0, 0, 1000, 600 }, title, message); });
+        };
+        EXPECT_FALSE (ulka::test::sameImages (image, alertImage ("RENAME", "Please enter a name for your patch."))) << "title";
+        EXPECT_FALSE (ulka::test::sameImages (image, alertImage ("WARNING", "Do you want to delete it?"))) << "message";
     }
 }
 
